When a declarative macro takes `$arg:meta` and writes `#[instrument($arg)]`, an argument such as `level = "debug"` or `skip(buf)` reaches us inside an invisible group. We do not recognise it: the argument is dropped, the user gets a warning, and the function runs with the defaults. Such a forwarded argument should be read as if it had been written there directly, with the same errors for a duplicate or malformed one. An invisible group that does not hold one of our keyword arguments should still give a single warning for the whole group.

The argument loop classifies the token at the cursor and switches on the result. `classify` tries each alternative and returns `Alt::None` when none matches. An invisible group is neither an identifier nor a literal nor a comma, so it ends in the `Alt::None` case. There the loop pushes one entry to `out.unrecognized_input` and bumps the cursor, which skips the group together with its content.

A declarative macro that forwards a `$arg:meta` fragment produces exactly such a group. The compiler wraps the fragment in a group with `Delim::None`, and the argument sits inside it. The same happens with a `$arg:expr` fragment, because `level = "debug"` also reads as an assignment and `skip(buf)` as a call. The user wrote a valid argument, yet we only warn about it and go on without it.

Part of the forwarding problem is already solved. `parse_args` removes invisible groups that `transparent_group` accepts, and that function accepts one literal or a plain path. A forwarded value such as `level = $l` therefore works, and so does a forwarded bare `skip_all`, since a single identifier is a plain path. What remains is an argument that consists of a keyword and something after it.

Take the argument stream for `#[instrument($m)]` where `$m` is `level = "debug"`. It is a group of size 3 holding `level`, `=` and `"debug"`. The content is not a single literal, and it is not a path because `=` follows the first identifier, so the group stays. The loop then records one unrecognised input and leaves `out.level` unset, and `get_level()` answers INFO. With the new code the loop steps into the group, reads `level = "debug"` through the normal `Alt::Level` case, and records no unrecognised input.

The obvious shortcut is to widen `transparent_group` so that it also accepts this shape. I decide against that, because `transparent_group` is asked about every token of the stream, at any depth and in any position. The group in `parent = ⟨name = x⟩` holds an assignment used as a value, and there the grouping belongs to the expression. Whether the content is an argument depends on where the group stands, and only the loop knows that it is at the start of an argument.

A recursive call of `args` on the content is the other candidate. However, `args` also ends with the leftover check, and a leftover is meant to be reported only once the whole list has been read without a hard error. A nested call would report it at the end of the forwarded argument, ahead of a hard error later in the list. I cannot split the function into two members either without touching the class declaration.

So I keep one loop and change how it advances. `next_arg` takes the cursor and an optional `after` cursor. At a forwarded argument it stores the position past the group in `after` and moves the cursor onto the content. When the content is exhausted, it restores the cursor from `after` and goes on with the list. This is the same idea as `Cursor::unwrap_invisible_block`, which also hands back the position past an invisible group. The cases of the switch need no change.

The test for entering has to be narrow. `forwarded_arg` wants one of our argument keywords first, then either a parenthesised group that ends the content, or an `=` with something after it. It rules out `==`, because `name == "x"` is a comparison and would turn from a warning into a hard error about a missing value. It does not test whether the `=` is joint, since `parent =&span` may well arrive with a joint `=` and is a proper argument.

The keyword requirement matters for unknown words. For a group holding `foo = "x"`, the present code gives one warning and skips everything. If the loop entered it, `foo` and `=` would each give a warning, and then `"x"` would be taken as the positional name of the span. Because `foo` is not a keyword, `forwarded_arg` returns false, the group goes to `Alt::None` as before, and the result is still one entry with no name set.

A fragment that passes through several macros can sit in several invisible groups. `transparent_group` already peels those, with a bound of 8 further groups to keep the test cheap on hostile nesting. I need the same peeling with a cursor as the result, so that the end span of the innermost group is kept for errors. I therefore move the loop into `forwarded_content` and let `transparent_group` take the `rest()` of its result. The conditions and the bound are the same, so its answers stay the same.

Inside a forwarded argument, `next_arg` does not enter a second group, because `after` is already set. A fragment holds one argument, so an invisible group left over after that argument is just unrecognised input. This also means that one optional cursor is enough and no stack is needed.

There is one visible consequence beyond the missing warning. An argument that is now read can also fail. With a forwarded `skip(buf)` followed by `skip_all`, the present code warns and sets `skip_all`. The new code reports that either `skip` or `skip_all` is expected, as it does when both are written out. A forwarded `name("x")` likewise becomes an error instead of a warning. I think this is right, since the two spellings should not differ.

The second attempt in `parse_args`, which reads the arguments with the keywords of edition 2015, runs the same `args` on the same tokens, so it handles forwarded arguments too. Transparent groups inside a forwarded argument, such as a literal fragment in `level = $l` that is itself forwarded, should already be gone by then, because `unwrap_transparent` also looks inside the groups that it keeps. I still want that combination checked.

A test should build invisible groups around `level = "debug"`, `skip(buf)` and `parent = a + b`, and expect the same record as without the groups and an empty `unrecognized_input`. It should mix a forwarded argument with plain ones before and after it, and nest one in two groups. It should also pin the refusals: `foo = "x"` and `name == "x"` in a group give exactly one unrecognised input and no name. Finally, a forwarded `level` beside a written one should fail with the "only a single" message.

@@ -1,4 +1,5 @@
-// The argument loop of `#[instrument(...)]`, its `K = value` forms, the token tests of the argument
+// The argument loop of `#[instrument(...)]`, its `K = value` forms, the reading of arguments and
+// values that a declarative macro forwards in invisible groups, the token tests of the argument
 // grammar, and the record's own operations (target, copy).
 #include "attr/args.h"
 
@@ -166,6 +167,21 @@
 
 bool is_comma(const Tok& t) { return t.is_punct(','); }
 
+// How many further invisible groups are looked through inside a first one. A fragment forwarded
+// through a few macros sits in as many groups; the bound keeps the tests cheap on hostile input
+// that nests invisible groups deeply (those stay groups).
+constexpr int kMaxInnerGroups = 8;
+
+// The content of the invisible group at `c` (which must be at one). While that content is itself
+// one invisible group and nothing else, the content of that group instead.
+Cursor forwarded_content(const Cursor& c) {
+  Cursor in = c.inner();
+  for (int depth = 0;
+       depth < kMaxInnerGroups && in.is_group(Delim::None) && in.next(in.pos) == in.end; ++depth)
+    in = in.inner();
+  return in;
+}
+
 // The alternatives of the loop (args.def), in the order they are tested.
 enum class Alt : uint8_t {
 #define VI_ARG_KEYWORD(alt, word) alt,
@@ -202,6 +218,13 @@
   return Alt::None;
 }
 
+// True for the keywords that start an argument (`level`, `skip`, ...), not for the alternatives
+// that are tested by their token (a literal, a comma).
+bool is_arg_keyword(const Tok& t) {
+  Alt alt = classify(t);
+  return alt != Alt::None && kAlts[size_t(alt)].keyword != nullptr;
+}
+
 // The error for a token that starts no argument: every alternative tested, none matched.
 ParseError unrecognized(const Cursor& c) {
   Lookahead look(c);
@@ -210,6 +233,38 @@
   return look.error();
 }
 
+// True when `content`, the content of an invisible group, has the form of one argument with a
+// value: `level = ...`, `skip(...)`. That is how the compiler hands over a `$x:meta` or `$x:expr`
+// fragment that a declarative macro forwarded as a whole argument. (A bare keyword is a plain
+// path, which `parse_args` has taken out of its group already.)
+bool forwarded_arg(const Cursor& content) {
+  if (content.eof() || !is_arg_keyword(content.tok())) return false;
+  Cursor rest = content;
+  rest.bump();
+  if (rest.is_group(Delim::Paren)) return rest.next(rest.pos) == rest.end;
+  // `name == "x"` is a comparison, not an argument.
+  return rest.is_punct('=') && !rest.is_op("==") && rest.next(rest.pos) < rest.end;
+}
+
+// Moves `c` to the next token that the argument loop reads; false at the end of the list. At a
+// forwarded argument `c` goes on inside its group, and `after` holds the position past the group
+// until the content is used up.
+bool next_arg(Cursor& c, std::optional<Cursor>& after) {
+  if (after && c.eof()) {
+    c = *after;
+    after.reset();
+  }
+  if (c.eof()) return false;
+  // A fragment holds one argument: a group inside it is not entered again.
+  if (after || !c.is_group(Delim::None)) return true;
+  Cursor content = forwarded_content(c);
+  if (!forwarded_arg(content)) return true;
+  c.bump();
+  after = c;
+  c = content;
+  return true;
+}
+
 std::string only_single(std::string_view display) {
   return "expected only a single " + std::string(display) + " argument";
 }
@@ -217,7 +272,10 @@
 }  // namespace
 
 bool ArgParser::args(Cursor& c, InstrumentArgs& out) {
-  while (!c.eof()) {
+  // Set while `c` is inside a forwarded argument. One loop reads both levels, so that the leftover
+  // check below still comes after the whole list.
+  std::optional<Cursor> after;
+  while (next_arg(c, after)) {
     switch (classify(c.tok())) {
       case Alt::Name: {
         if (out.name) return fail(c.error(only_single(kw::name.display)));
@@ -299,7 +357,9 @@
         c.bump();
         break;
       case Alt::None:
-        // Not an error: collected for a warning, and the token tree is skipped.
+        // Not an error: collected for a warning, and the token tree is skipped. An invisible group
+        // that holds no argument of ours comes here whole, so it gives one warning, and a string
+        // inside it is not taken for the name.
         out.unrecognized_input.push_back(unrecognized(c));
         c.bump();
         break;
@@ -371,13 +431,7 @@
 // something else without its group, so the argument grammar reads it as written there.
 bool transparent_group(std::span<const Tok> ts, size_t i) {
   if (!ts[i].is_group(Delim::None)) return false;
-  std::span<const Tok> inner = ts.subspan(i + 1, ts[i].group_size());
-  // A fragment forwarded through a few macros sits in as many groups. The bound keeps the test
-  // cheap on hostile input that nests invisible groups deeply (those stay groups).
-  for (int depth = 0; depth < 8 && !inner.empty() && inner[0].is_group(Delim::None) &&
-                      tree_end(inner, 0) == inner.size();
-       ++depth)
-    inner = inner.subspan(1);
+  std::span<const Tok> inner = forwarded_content(Cursor(ts.subspan(i))).rest();
   if (inner.size() == 1 && inner[0].is_literal()) return true;
   return plain_path(inner);
 }
@@ -414,6 +468,9 @@
 }  // namespace
 
 std::optional<InstrumentArgs> parse_args(Arena& a, std::span<const Tok> toks, ParseError& err) {
+  // Forwarded literals and paths lose their groups here, wherever they stand. A forwarded
+  // `K = value` or `K(...)` keeps its group: it is an argument only where one can start, which the
+  // argument loop knows (elsewhere it is an assignment or a call inside an expression).
   TokenBuf unwrapped(a);
   if (has_transparent_group(toks)) {
     unwrap_transparent(a, toks, unwrapped);
